The brush geometry tests do not check what happens when a brush is moved. Sliding a brush by an offset, or turning it about a centre, has no case here, so a wrong sign or swapped rows in the matrix would pass unnoticed. Please cover both: where the plane points and bounds end up, which way the faces look after a quarter turn, and what a move to the edge of the allowed range does, including the way back. Also check that moving a copy leaves the source brush alone, and that rays meet a moved brush where it now stands.

The comment at the top of the test file lists what it covers: cutting by addFace, texture changes, copying, the work range that deselection sets, and rays. Moving is not on that list, although brush declares translate and transform next to the members that are tested. Both operations rewrite geometry, so a mistake in either damages a map silently. I want the same kind of direct checks for them as the other operations have.

The contract I can rely on is short. translate adds an offset, and transform makes m (p - centre) + centre of a point p, with m read row by row. I have not checked the implementation itself. I assume that both rebuild the polygons and bounds when they are done, as other operations that change the shape probably do. The new cases state that assumption openly, because they read the bounds straight after the call and never call buildWindings themselves.

Bounds alone are too weak a check. A box turned the wrong way about its own middle has the same bounds as one turned the right way, and so does a box whose faces have changed places. For that reason I compare every plane point with its counterpart before the move. A small template, ExpectPlanePoints, takes the brush, a copy made beforehand and a function that says where a point should go. It reports the face and the point index on a mismatch, and it asserts equal face counts first so that the indexing stays safe.

The state before the move comes from copy construction. The existing copy test already expects a copy to carry face planes and bounds, and the declaration says that everything except polygons and texture caches comes across. Plane points are therefore included. The alternative is to write out eighteen points by hand for each case, which is long and would hide the rule being tested behind a table of numbers.

For translate I take the box from 0 to 64 on each axis and the offset (16, -8, 32). The three components differ, and one is negative, so exchanged axes or a lost sign would show. The expected bounds are (16, -8, 32) to (80, 56, 96). Face 2 looks along +x, so its plane distance becomes 80, while all normals stay as they were. At present no check looks at any of these numbers, so a translate that ignored y would not be caught here.

The same case looks at texture shifts. The setting texture_lock is off by default, so a plain translation should leave both shifts of each face at 0. I do not add expectations for the setting switched on. How the shift is then adjusted is something I would have to confirm in the implementation first, and a guess has no place in a test.

For transform I use a quarter turn about z with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). A symmetric matrix such as a scaling would give the same result if rows and columns were exchanged, so it would miss the likeliest mistake. This matrix is not symmetric, and its transpose turns the other way. All its entries are whole numbers, so the results are exact and VecEqual remains usable without a tolerance.

The box for the turn runs from (0, 0, 0) to (64, 32, 16), and the centre is (64, 0, 0). A point (x, y, z) should go to (64 - y, x - 64, z), which gives bounds of (32, -64, 0) to (64, 0, 16). If the centre were ignored, the bounds would be (-32, 0, 0) to (0, 64, 16), so the case tells the two apart. Unequal sides matter as well, because a cube would hide an exchange of x and y extents. The normals are listed in face order: the face that looked along -x now looks along -y, and the one along +y now looks along -x.

The limit of the coordinate range deserves a case of its own, since moving is an ordinary way to reach it. A corner must be at least -18000 and below 18000. Moving the 64-unit box by 17936 puts its far side exactly on 18000, so the brush should become invalid with zero bounds. Moving it back by the same amount should restore it, which shows that the plane points survive the invalid state. Moving it by -18000 puts its near side on the lower limit, which is allowed.

The copy test is the natural place to check independence. It already has a copy without polygons, so translating that copy by 64 along z should give it six polygons and bounds from (0, 0, 64) to (64, 64, 128). The source must still have its bounds of 0 to 64 and its six polygons. This would catch a copy that shared geometry with its source.

Rays are the last piece, because picking depends on planes and polygons being current. I turn the cube about its own middle, so it fills the same space with its faces renumbered by direction. The ray from (-100, 32, 32) to (200, 32, 32) still enters at distance 100, but by face 1, and it leaves by face 3. After a further translation of 64 along z, the brush starts above the ray, so the result is -1 for both the distance and the face. Stale planes would fail one of these two checks.

The new cases get their own suite name, MoveTest, as another alias of the same fixture. The comment above the typedef counts the names, so it has to say six instead of five, and the summary at the top should mention moving. The quarter turn is shared by the move and ray cases, so it stands once beside the other helpers. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Tests brush geometry on boxes made by the MapTest fixture. It covers the face order and polygons
  * of a box and how buildWindings leaves out degenerate and repeated faces. It also checks that
  * corners near whole numbers are settled and how a brush becomes invalid. The rest covers cutting
- * by addFace, texture changes, copying, the work range that deselection sets, and ray hits and
- * clipping.
+ * by addFace, texture changes, copying, moving by translate and transform, the work range that
+ * deselection sets, and ray hits and clipping.
  */
 #include "model/brush.h"
 
@@ -18,8 +18,8 @@
 using test::Face;
 using test::Texture;
 
-// Five names for one fixture, so tests are grouped by subject.
-typedef test::MapTest BoxTest, BuildTest, AddFaceTest, BrushTest, RayTest;
+// Six names for one fixture, so tests are grouped by subject.
+typedef test::MapTest BoxTest, BuildTest, AddFaceTest, BrushTest, MoveTest, RayTest;
 
 void ExpectBounds(const brush& b, const vec3& mins, const vec3& maxs) {
   EXPECT_TRUE(VecEqual(b.mins, mins)) << b.mins.x << " " << b.mins.y << " " << b.mins.z;
@@ -30,6 +30,21 @@
 // in numfaces.
 int Polygons(const brush& b) {
   return int(std::ranges::count_if(b.faces(), [](const face& f) { return bool(f.polygon); }));
+}
+
+// A quarter turn about z, row by row: +x goes to +y, and +y goes to -x.
+constexpr float kQuarterTurn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// Expects every plane point of b to be what `moved` makes of the same point of `before`.
+template <typename Moved>
+void ExpectPlanePoints(const brush& b, const brush& before, Moved moved) {
+  ASSERT_EQ(b.numfaces(), before.numfaces());
+  for (size_t i = 0; i < b.faces().size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(VecEqual(b.faces()[i].planepts[k], moved(before.faces()[i].planepts[k])))
+          << "face " << i << " point " << k;
+    }
+  }
 }
 
 TEST_F(BoxTest, HasSixSquareFacesInOrderUnlessItHasNoExtent) {
@@ -159,6 +174,12 @@
   EXPECT_EQ(copy.faces()[4].facePlane, b.faces()[4].facePlane);
   EXPECT_EQ(copy.faces()[4].shade, 1.0f);
   ExpectBounds(copy, {0, 0, 0}, {64, 64, 64});
+  // Moving the copy builds its polygons and leaves the brush it was made from alone.
+  copy.translate({0, 0, 64});
+  EXPECT_EQ(Polygons(copy), 6);
+  ExpectBounds(copy, {0, 0, 64}, {64, 64, 128});
+  EXPECT_EQ(Polygons(b), 6);
+  ExpectBounds(b, {0, 0, 0}, {64, 64, 64});
 }
 
 TEST_F(BrushTest, DeselectingLeavesTheDepthAsWorkRange) {
@@ -175,6 +196,51 @@
   testing::internal::CaptureStdout();
   b.deselect();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: deselected invalid brush\n");
+}
+
+TEST_F(MoveTest, TranslateShiftsPlanesButNotTextures) {
+  brush& b = box({0, 0, 0}, {64, 64, 64});
+  const brush before(b);
+  const vec3 offset{16, -8, 32};
+  b.translate(offset);
+  EXPECT_EQ(Polygons(b), 6);
+  ExpectBounds(b, {16, -8, 32}, {80, 56, 96});
+  ExpectPlanePoints(b, before, [&](const vec3& p) { return add(p, offset); });
+  EXPECT_EQ(b.faces()[2].facePlane.dist, 80.0f);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(VecEqual(b.faces()[i].facePlane.normal, before.faces()[i].facePlane.normal)) << i;
+    // The setting texture_lock is off, so textures stay where they are in the world.
+    EXPECT_EQ(b.faces()[i].texture.shift[0], 0.0f) << i;
+    EXPECT_EQ(b.faces()[i].texture.shift[1], 0.0f) << i;
+  }
+}
+
+TEST_F(MoveTest, TransformTurnsAboutTheCentre) {
+  brush& b = box({0, 0, 0}, {64, 32, 16});
+  const brush before(b);
+  b.transform(kQuarterTurn, {64, 0, 0});
+  EXPECT_EQ(Polygons(b), 6);
+  ExpectBounds(b, {32, -64, 0}, {64, 0, 16});
+  ExpectPlanePoints(b, before, [](const vec3& p) { return vec3{64 - p.y, p.x - 64, p.z}; });
+  // Faces keep their numbers; the four sides each look a quarter turn further.
+  const vec3 normals[] = {{0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(VecEqual(b.faces()[i].facePlane.normal, normals[i])) << i;
+  }
+}
+
+TEST_F(MoveTest, ABrushMovedOutOfRangeIsValidAgainOnceBack) {
+  brush& b = box({0, 0, 0}, {64, 64, 64});
+  // Puts the far side on 18000, the first coordinate that is not accepted.
+  b.translate({17936, 0, 0});
+  EXPECT_TRUE(b.invalid);
+  ExpectBounds(b, {0, 0, 0}, {0, 0, 0});
+  b.translate({-17936, 0, 0});
+  EXPECT_FALSE(b.invalid);
+  ExpectBounds(b, {0, 0, 0}, {64, 64, 64});
+  // At the other end -18000 itself is accepted.
+  b.translate({-18000, 0, 0});
+  EXPECT_FALSE(b.invalid);
 }
 
 TEST_F(RayTest, HitsTheFaceItEntersBy) {
@@ -212,5 +278,23 @@
   EXPECT_TRUE(VecEqual(ray.p2, {64, 32, 32}));
 }
 
+TEST_F(RayTest, MeetsAMovedBrushWhereItStands) {
+  const vec3 start{-100, 32, 32}, end{200, 32, 32};
+  brush& b = box({0, 0, 0}, {64, 64, 64});
+  // Turned about its middle the box fills the same space, but face 1 is now at -x and face 3 at +x.
+  b.transform(kQuarterTurn, {32, 32, 32});
+  const brush::Hit hit = b.hitByRay(start, end);
+  EXPECT_NEAR(hit.t, 100, 1e-4);
+  EXPECT_EQ(hit.face, 1);
+  const brush::RayClip ray = b.clipRay(start, end);
+  EXPECT_EQ(ray.entry, 1);
+  EXPECT_EQ(ray.exit, 3);
+  // Moved up by its own height, the box is above the ray.
+  b.translate({0, 0, 64});
+  const brush::Hit miss = b.hitByRay(start, end);
+  EXPECT_EQ(miss.t, -1);
+  EXPECT_EQ(miss.face, -1);
+}
+
 }  // namespace
 }  // namespace velk
